Formatting a number by a display mask is hard to follow. One function reads the mask, rounds the value, builds the digits and assembles the text. The integer digits are padded, stripped of zeros and then padded again, and the sign test repeats a check that is already settled. Please make the reading of a mask a step of its own, and make the digit handling direct, so that each mask rule can be understood and changed in one place. This is a cleanup: printed text must stay the same for every value and mask.

`formatNumber` does two separate jobs in one body. After the early returns for a non-finite value and an empty mask, it scans the mask for its first and last placeholder, cuts out a prefix, a suffix and a body, and counts the zeros on each side of the point and the hashes after it. Then it rounds the value and turns it into digits. The first job depends on the mask alone and the second needs only a few results of the first, yet both share one scope.

That shared scope costs the reader something. By the time the rounding starts, `first`, `last`, `body`, `dot`, `intPart` and `decPart` are still live, although none of them is used again. What the digit code really uses is `prefix`, `suffix`, `grouping`, `minInt`, `decimals` and `minDecimals`. Those six values are the meaning of a mask, so I want them to have a name and to be produced in one place.

I therefore introduce a small struct, `MaskParts`, with exactly those six members, and a function, `parseMask`, that fills it. Both go into the unnamed namespace next to `isPlaceholder` and `groupThousands`, so nothing outside this source file can depend on them. The signature of `formatNumber` stays as it is. That matters because the report layout, the record-set model and the opening balances all format through it or through `formatValue`.

A mask without any placeholder needs its own answer, since it is printed unchanged whatever the value is. I let `parseMask` return a `std::optional` that is empty in that case, and `formatNumber` then returns the mask. A boolean member in the struct would also work, but the other members would then hold values that mean nothing, and a caller could forget to look at the flag. The optional needs the `<optional>` header and nothing else new.

The scan also gets simpler once the literal case is decided first. At present the backward loop carries the bound `last >= first`, and the literal case is recognised afterwards by `last < first`. In the new function, `first == mask.size()` already means that no placeholder exists. If the function goes on, the character at `first` is a placeholder, so the backward loop must stop there at the latest and needs no bound of its own.

The digit handling is the more awkward half. The present code pads `digits` to `decimals + 1` characters, which always gives at least one integer digit. It then strips leading zeros while there are more than `minInt` of them, and afterwards pads again up to `minInt`. The first step adds a zero that the second step may take away, and the third step restores digits that the first could have supplied. All of this follows from using 1 as the integer width instead of the width that the mask asks for.

If the padding goes straight to `decimals + minInt`, the split leaves at least `minInt` integer digits. `QString::rightJustified` does this in one call and leaves a longer string alone, because truncation is off by default. A non-zero rounded value has no leading zeros of its own, so its integer part can start with a zero only when padding put it there, and in that case it has exactly `minInt` digits. Nothing is left to strip.

Zero is the exception, because `QString::number` writes it as a single "0". With the mask "#" both widths are 0, so that digit would survive, while the present code strips it and prints nothing. I handle this at the source: a scaled value of zero starts as an empty string, and the padding alone decides how many zeros appear. That is one condition in place of a stripping loop whose purpose has to be worked out.

Take 0 with "#". The present code gets "0", pads to one character, strips it because `minInt` is 0, and returns an empty string. The new code starts empty, pads to width 0 and also returns an empty string. With "0.00" the present code pads "0" to "000" and splits it into "0" and "00". The new code pads the empty string to width 3, gets the same "000" and prints "0.00".

Take 7 with "000". Today `digits` is "7", the first padding does nothing, and the last loop brings it to "007". Under the new code the width is 3 and the single padding gives "007". For 0.5 with "#.##" the scaled value is 50. The present code makes "050" and strips the integer zero again, while the new code pads to width 2 and leaves "50" alone. Both then drop the optional trailing zero and print ".5".

The sign test has a similar leftover. `negative` is `scaled < 0`, and the later condition also asks for `magnitude != 0`. A value below zero never has a magnitude of zero, and negative zero does not compare below zero, so the second half can never change the result. For -0.004 with "0.00", `scaled` is negative zero and `scaled < 0` is false, so the text stays "0.00". I test `scaled < 0` directly, and neither `negative` nor `magnitude` is needed any more.

I leave the rounding itself alone. The scale still comes from the number of decimal places, now read from the parsed mask, and the small nudge before `std::round` stays exactly as it is. I also keep the loop that trims optional decimals, because `minDecimals` is a real lower limit there: 2.5 with "0.##" becomes "2.50" in digits and prints as "2.5". The grouping still runs after the integer digits are final, so the commas count the padded digits as they do now.

Some comments have to move with the code. The description at the top says that `formatNumber` splits the mask, which will be the work of `parseMask`, so I reword it. The notes on which characters force a digit and which set the rounding places go to the counts that they explain. The example of a prefix and suffix becomes part of the description of `MaskParts`, where I use a mask that exercises all six members.

The existing checks already cover "#,##0.00" and "0.00" through the public functions, and they should hold unchanged. A test for this cleanup should pin the corners where the padding differs inside: 0 with "#", "#.##" and "0.00", 7 with "000", and 0.5 with "#.##". It should also cover -0.004 with "0.00", a mask with a literal prefix and suffix such as "(0.00)", and a mask that has no placeholder at all.

@@ -1,14 +1,15 @@
 /*
  * Shapes numbers into print text by display masks, and reads numbers back out of record-set values
- * for sums. formatNumber splits a mask into a literal prefix, a placeholder body and a literal
- * suffix. From the body it derives the required digits, the optional digits and whether to group
- * thousands. It then rounds the scaled value and pads or trims its digits. formatValue and
+ * for sums. parseMask splits a mask into a literal prefix, a placeholder body and a literal suffix.
+ * From the body it derives the required digits, the optional digits and whether to group thousands.
+ * formatNumber then rounds the scaled value and pads or trims its digits. formatValue and
  * numericValue both dispatch on whether the QVariant holds a numeric type.
  */
 #include "core/terms/numberformat.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace tv::report {
 
@@ -16,6 +17,42 @@
 
 // ',' and '.' count as placeholders, so they belong to the body and never to the prefix or suffix.
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
+
+// What a mask asks for. "(#,##0.0#)" has the prefix "(" and the suffix ")", groups thousands, needs
+// one integer digit and rounds to two decimals, of which the first is always printed.
+struct MaskParts {
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minInt = 0;
+    int decimals = 0;
+    int minDecimals = 0;
+};
+
+// Gives no parts for a mask without a placeholder.
+std::optional<MaskParts> parseMask(const QString& mask) {
+    int first = 0;
+    while (first < mask.size() && !isPlaceholder(mask[first])) ++first;
+    if (first == mask.size()) return std::nullopt;
+    // The placeholder at first stops this loop at the latest.
+    int last = int(mask.size()) - 1;
+    while (!isPlaceholder(mask[last])) --last;
+    const QString body = mask.mid(first, last - first + 1);
+    const int dot = int(body.indexOf(u'.'));
+    const QString intPart = dot < 0 ? body : body.left(dot);
+    const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
+
+    MaskParts parts;
+    parts.prefix = mask.left(first);
+    parts.suffix = mask.mid(last + 1);
+    parts.grouping = intPart.contains(u',');
+    // Only '0' forces an integer digit; '#' and ',' do not.
+    parts.minInt = int(intPart.count(u'0'));
+    parts.minDecimals = int(decPart.count(u'0'));
+    // Both '0' and '#' after the point set the rounding places.
+    parts.decimals = parts.minDecimals + int(decPart.count(u'#'));
+    return parts;
+}
 
 QString groupThousands(const QString& digits) {
     QString out;
@@ -36,53 +73,32 @@
     if (!std::isfinite(value)) return QString::number(value);
     if (mask.isEmpty()) return QString::number(value, 'g', 15);
 
-    int first = 0;
-    while (first < mask.size() && !isPlaceholder(mask[first])) ++first;
-    int last = int(mask.size()) - 1;
-    while (last >= first && !isPlaceholder(mask[last])) --last;
+    const std::optional<MaskParts> parts = parseMask(mask);
     // With no placeholder the mask is printed unchanged, whatever the value is.
-    if (last < first) return mask;  // no placeholder at all: a literal
-    // For example, the mask "(0.00)" splits into the prefix "(", the body "0.00" and the suffix
-    // ")".
-    const QString prefix = mask.left(first);
-    const QString suffix = mask.mid(last + 1);
-    const QString body = mask.mid(first, last - first + 1);
-
-    const int dot = int(body.indexOf(u'.'));
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool grouping = intPart.contains(u',');
-    // Only '0' forces an integer digit; '#' and ',' do not.
-    const int minInt = int(intPart.count(u'0'));
-    // Both '0' and '#' after the point set the rounding places.
-    const int decimals = int(decPart.count(u'0') + decPart.count(u'#'));
-    const int minDecimals = int(decPart.count(u'0'));
+    if (!parts) return mask;
 
     // Scale and round half away from zero; the small relative nudge keeps values such as 2.675,
     // which binary floating point holds as 2.67499999..., rounding the way they are written.
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, parts->decimals);
     // 2.675 with "0.00": the value is scaled by 100 to about 267.49999999999997. The nudge lifts
     // it just past 267.5, and std::round, which rounds halves away from zero, gives 268, printed
     // "2.68".
     const double scaled = std::round(value * scale * (1.0 + 4 * DBL_EPSILON));
-    const bool negative = scaled < 0;
-    const double magnitude = std::fabs(scaled);
 
-    QString digits = QString::number(magnitude, 'f', 0);
-    while (digits.size() < decimals + 1) digits.prepend(u'0');
-    QString intDigits = digits.left(digits.size() - decimals);
-    QString decDigits = digits.right(decimals);
-    while (decDigits.size() > minDecimals && decDigits.endsWith(u'0')) decDigits.chop(1);
-    // Optional integer digits: drop leading zeros down to the required count.
-    while (intDigits.size() > minInt && intDigits.startsWith(u'0')) intDigits.remove(0, 1);
-    while (intDigits.size() < minInt) intDigits.prepend(u'0');
-    if (grouping) intDigits = groupThousands(intDigits);
+    // Zero gives no digits of its own, so the padding alone decides how many zeros it prints; with
+    // the mask "#" that is none.
+    const QString number = scaled == 0 ? QString() : QString::number(std::fabs(scaled), 'f', 0);
+    const QString digits = number.rightJustified(parts->decimals + parts->minInt, u'0');
+    QString intDigits = digits.left(digits.size() - parts->decimals);
+    QString decDigits = digits.right(parts->decimals);
+    while (decDigits.size() > parts->minDecimals && decDigits.endsWith(u'0')) decDigits.chop(1);
+    if (parts->grouping) intDigits = groupThousands(intDigits);
 
     QString out = intDigits;
     if (!decDigits.isEmpty()) out += u'.' + decDigits;
     // A value that rounds to zero prints without a minus sign: -0.004 with "0.00" gives "0.00".
-    if (negative && magnitude != 0) out.prepend(u'-');
-    return prefix + out + suffix;
+    if (scaled < 0) out.prepend(u'-');
+    return parts->prefix + out + parts->suffix;
 }
 
 namespace {
